The player's rules in this file are hard to check and to change safely. Which held directions win is buried in a long if/else chain in steerPlayer, the blink is written out twice in two different forms, and the step functions are handed the player object yet reach its invincibility and banking counters through the global slot. Rework this part so that the precedence of directions can be read at a glance, the blink rule exists once, and the steps use the object they are given. Positions must stay identical to the last bit, because replays and the solver depend on them, and images, blinking and catching must not change.

I start with steerPlayer, because it holds the most rules. It unpacks the direction bits into four booleans and then walks an if/else chain of eight branches: four pairs, then four single directions. Each branch sets dx, dy or both from either s or d. The order of the branches is the actual rule, since it decides what happens when three or four directions are held or when two opposite ones are, but that order is mixed with the arithmetic of every branch.

The chain is also where a mistake would be easiest to miss. A wrong sign in one branch, or a single direction moved above a pair, still compiles and still looks plausible. The only protection is a comment saying that pairs must be tested first. I want the precedence to be data that can be read from top to bottom, with the arithmetic written once beneath it.

The second awkwardness is smaller but of the same kind. The entry step shows the player when stepFrames % 5 > 2, while the control step shows it when stepFrames % 5 >= 3. For integers these are the same condition, yet a reader has to work that out. Anyone who changes the rhythm of the blink in one place would silently leave the other behind.

The third concerns the counters. invincibleFrames() and bankFrames() take no argument and go to objectState().PlayerSlot, although move and controlStep receive a GameObject& p. Within one function, p.image and p.visible are written through the parameter while the counters come from the global slot. This only works because both names refer to the same object, and the signatures do not say so.

For steering I choose an array called kHeadings with eight entries in the same order as the present branches. Each entry holds the direction bits it needs and the sign of the move on each axis. steerPlayer takes the first entry whose bits are all held, works out the step length, applies it to both axes and stops. If no entry matches, x and y keep their values before the clamps, which is what adding 0.0 to both amounts to today.

The alternative that suggests itself is to add up the held directions, with right minus left and down minus up. That would be shorter, but it is a different rule: left and right together would cancel, whereas today right wins because its branch comes before left. With up, right and down held, today's answer is up and right, while a sum would give plain right. The callers rely on the present answers, so I keep an ordered list.

Exactness needs care, because the move is a floating-point sum whose result feeds replays. The step is still 4.5 or 7.5, divided by 1.41421356 for a diagonal, so the division is unchanged. Multiplying it by 1, -1 or 0 introduces no rounding. Even if the compiler fuses the multiplication with the addition, the product is already exact, so the sum is rounded once, just as it is now.

Take (180, 280) with up, right and down held and the speed button up. Today the first branch matches, d is about 3.182, and the player lands at about (183.182, 276.818). Under the new lines the first heading needs kBitUp and kBitRight, both are held, its signs are 1 and -1, and the step is the same quotient. The position is therefore identical, and the loop ends before it looks at right and down.

A second input exercises the single directions: up and down held together from the same point, again at normal speed. Today no pair matches and the up branch sets dy to -4.5, which gives (180, 275.5). In the array the four pairs all fail, because each of them needs either right or left, and the first single heading is up with signs 0 and -1. The result is again (180, 275.5).

The function's signature and the meaning of its arguments stay the same. The solver's catch search and its lean play both pass an input masked with kDirectionBits, plus a flag for the speed button, so they need no change. Bits outside the four directions are ignored today, and they remain ignored, since each entry is compared only against the bits it needs.

In move, the four booleans exist mainly to build the direction bits, and two of them are then reused to pick the image. I build the bits straight from the press counters and test kBitRight and kBitLeft for the image, so there is one record of what is held. Right is still tested first, so right and left together still give playerUprightImage. The banking counter is still raised and capped before the override, whether or not a direction is held.

The blink becomes one function, blinkShown, with the period of 5 and the 3 hidden frames as named constants. At stepFrames 7 the remainder is 2, so both present conditions hide the player, and so does the new one. At stepFrames 8 the remainder is 3 and all of them show it. In the control step the player is shown when the invincibility is 0 or the blink allows it, which is the present conditional expressed as a boolean.

The order inside controlStep must not move. Visibility is chosen from the counter before it is reduced, the counter is then lowered and held at 0, and only after that is the catch tested. That is why the 150th control frame can already catch. The accessors now take the object, and spawnPlayer passes its p. The steps are probably only ever run on the global player slot, in which case both routes reach the same counters, but that still has to be confirmed where the steps are dispatched.

Tests should pin the steering across all sixteen combinations of directions at both speeds, comparing coordinates for exact equality rather than within a tolerance. The cases with three directions, four directions and two opposite ones matter most, because they depend on the order of the entries. I would also check visibility over one blink period in both the entry and the control step, and check that a bullet touching the player is caught on the 150th control frame but not on the 149th.

@@ -1,5 +1,7 @@
 // The player: entry, steering, catching, and the end of the play.
 #include "game/player.h"
+
+#include <array>
 
 #include "game/assets.h"
 #include "game/effects.h"
@@ -26,35 +28,61 @@
 // Root two to eight places: diagonal steps come out exactly as this gives.
 constexpr double kDiagonal = 1.41421356;
 constexpr int kSaveAfterFrames = 400;
+constexpr int kBlinkPeriod = 5, kBlinkHidden = 3;
 
-int32_t& invincibleFrames() { return objectState().PlayerSlot.phase.timer; }
-int32_t& bankFrames() { return objectState().PlayerSlot.phase.counter; }
+// One way to steer: the directions it needs held, and the sign of its move along each axis.
+struct Heading {
+  uint32_t needs;
+  int dx, dy;
+};
+
+// In order of precedence: the first heading whose directions are all held is taken. Pairs come
+// before single directions, or a diagonal would be taken as a straight move. With up, right and
+// down held, up and right wins.
+constexpr std::array<Heading, 8> kHeadings{{
+    {kBitUp | kBitRight, 1, -1},
+    {kBitRight | kBitDown, 1, 1},
+    {kBitDown | kBitLeft, -1, 1},
+    {kBitLeft | kBitUp, -1, -1},
+    {kBitUp, 0, -1},
+    {kBitRight, 1, 0},
+    {kBitDown, 0, 1},
+    {kBitLeft, -1, 0},
+}};
+
+int32_t& invincibleFrames(GameObject& p) { return p.phase.timer; }
+int32_t& bankFrames(GameObject& p) { return p.phase.counter; }
+
+// A blinking player is hidden for the first frames of each period and shown for the rest.
+bool blinkShown(const PhaseCounter& phase) {
+  return phase.stepFrames % kBlinkPeriod >= kBlinkHidden;
+}
 
 // From 3.0 the scale reaches 1.2 after 72 frames and is held there, so the size has settled before
 // the 80 frames are over.
 void entryStep(GameObject& p) {
   p.scale -= kEntryShrink;
   if (p.scale < kPlayScale) p.scale = kPlayScale;
-  p.visible = p.phase.stepFrames % 5 > 2;
+  p.visible = blinkShown(p.phase);
   advanceStepAfter(p.phase, kEntryFrames);
 }
 
 void move(GameObject& p) {
   const InputState& in = inputState();
-  const bool up = in.pressUp > 0, right = in.pressRight > 0, down = in.pressDown > 0,
-             left = in.pressLeft > 0;
-  const uint32_t directions = (up ? kBitUp : 0U) | (right ? kBitRight : 0U) |
-                              (down ? kBitDown : 0U) | (left ? kBitLeft : 0U);
+  const uint32_t directions =
+      (in.pressUp > 0 ? kBitUp : 0U) | (in.pressRight > 0 ? kBitRight : 0U) |
+      (in.pressDown > 0 ? kBitDown : 0U) | (in.pressLeft > 0 ? kBitLeft : 0U);
   steerPlayer(p.x, p.y, directions, in.pressLogical[0] > 0);
 
-  bankFrames() += 1;
-  if (bankFrames() > kBankCap) bankFrames() = kBankCap;
-  p.image = bankFrames() >= kBankUpright ? playerUprightImage : playerBankingImage;
+  int32_t& bank = bankFrames(p);
+  bank += 1;
+  if (bank > kBankCap) bank = kBankCap;
+  p.image = bank >= kBankUpright ? playerUprightImage : playerBankingImage;
   // A held direction overrides the counted image; right is tested first, so it wins when both are
   // held.
-  if (right) {
+  if ((directions & kBitRight) != 0) {
     p.image = playerUprightImage;
-  } else if (left) {
+  } else if ((directions & kBitLeft) != 0) {
     p.image = playerBankingImage;
   }
 }
@@ -76,12 +104,13 @@
 
 void controlStep(GameObject& p) {
   move(p);
-  p.visible = invincibleFrames() != 0 ? p.phase.stepFrames % 5 >= 3 : 1;
+  int32_t& invincible = invincibleFrames(p);
+  p.visible = invincible == 0 || blinkShown(p.phase);
   // Counted down before the catch test: from 150, the 150th control frame reaches 0 and can
   // already catch, though its blink was chosen above.
-  invincibleFrames() -= 1;
-  if (invincibleFrames() < 0) invincibleFrames() = 0;
-  const bool hit = invincibleFrames() == 0 && catchBullet(p);
+  invincible -= 1;
+  if (invincible < 0) invincible = 0;
+  const bool hit = invincible == 0 && catchBullet(p);
 
   // The catch was tested first, so a bullet caught on the frame that brings timeLeft to 0 still
   // scores.
@@ -108,34 +137,17 @@
 }  // namespace
 
 void steerPlayer(double& x, double& y, uint32_t directions, bool fast) {
-  const double s = fast ? kFastSpeed : kSpeed;
-  // A diagonal splits the speed over both axes: 4.5 gives about 3.18 on each and 7.5 about 5.30,
-  // so the player is no faster diagonally.
-  const double d = s / kDiagonal;
-  const bool up = (directions & kBitUp) != 0, right = (directions & kBitRight) != 0,
-             down = (directions & kBitDown) != 0, left = (directions & kBitLeft) != 0;
-  double dx = 0.0, dy = 0.0;
-  // Pairs are tested before single directions, or a diagonal would be taken as a straight move.
-  // With up, right and down held, up and right wins.
-  if (up && right) {
-    dx = d, dy = -d;
-  } else if (right && down) {
-    dx = d, dy = d;
-  } else if (down && left) {
-    dx = -d, dy = d;
-  } else if (left && up) {
-    dx = -d, dy = -d;
-  } else if (up) {
-    dy = -s;
-  } else if (right) {
-    dx = s;
-  } else if (down) {
-    dy = s;
-  } else if (left) {
-    dx = -s;
+  const double speed = fast ? kFastSpeed : kSpeed;
+  for (const Heading& h : kHeadings) {
+    if ((directions & h.needs) != h.needs) continue;
+    // A diagonal splits the speed over both axes: 4.5 gives about 3.18 on each and 7.5 about 5.30,
+    // so the player is no faster diagonally.
+    const double step = h.dx != 0 && h.dy != 0 ? speed / kDiagonal : speed;
+    // The signs are 1, 0 or -1, so these products are exact.
+    x += h.dx * step;
+    y += h.dy * step;
+    break;
   }
-  x += dx;
-  y += dy;
   // Each axis is clamped on its own, so steering diagonally into an edge still slides along it.
   if (x < kPlayerMinX) x = kPlayerMinX;
   if (x > kPlayerMaxX) x = kPlayerMaxX;
@@ -149,8 +161,8 @@
   p.radius = kPlayerRadius;
   p.scale = kEntryScale;
   // controlStep counts this down, so the entry does not use it up.
-  invincibleFrames() = kInvincibleFrames;
-  bankFrames() = 0;
+  invincibleFrames(p) = kInvincibleFrames;
+  bankFrames(p) = 0;
 }
 
 void updatePlayer() {
